The paste tests judge a pasted file by its name alone. An empty or mangled copy passes, and the clean-up deletes the source project's folders without checking whether the paste moved or damaged their files. The recording folder and the common folder hold no sample files, so references into them are hardly exercised.

The tests should fail when a listed file does not have its expected contents, or when a paste alters the source project's or common wave files. They should also show that announcements from the recording folder arrive in the target's recording folder.

The Paste fixture writes each sample file with its own name as its contents: the loop in SetUp puts the text "speech" into speech.wav, "end" into end.wav, and so on. Nothing uses those contents afterwards. Files() walks a directory, collects the stem of each entry and sorts the stems, so two directories look alike as long as the names match.

That makes the existing expectations weaker than they read. The digit string test expects c2, end, max and min in b/wave. If a paste created c2.wav in the target and wrote no byte into it, Files("b/wave") would still return those four names and the test would pass. With the contents compared, the same c2.wav reads as an empty string, which differs from "c2", and the failure names the path.

The second weakness is on the source side. TearDown removes the whole tree and looks at nothing first. This matters most for the paste within one project, where source and target resolve to the same file. A copy routine that opened the target for writing before reading would empty a/wave/end.wav there, and the target project's folders would show no sign of it. The header describes the copy as happening only when the two resolved paths differ, so the program should already behave correctly, but the fixture does not hold it to that.

I put the content check into Files() itself. The convention that a file holds its own name already exists in SetUp, so the listing can apply it without being told what to expect, and every place that lists a folder gains the check at once. The alternative is a second helper that returns names with contents, but then each expectation would have to spell out every name twice, and a new test could easily use the weaker helper. The cost is that any future sample file must follow the convention, so a comment at the check has to say so.

I keep comparing stems and do not start comparing whole file names. The extension of a new target file comes from the resolved stored path, and the path mapper keeps the last component as given when no such entry exists yet. A difference in case there would be harmless, and this change is not about it.

For the source side, SetUp records the listings of a/wave, a/wavein and comwave once the samples are written, and TearDown lists the three folders again before it deletes the tree. A file that was moved away is missing from the second listing, an extra file shows up as an additional name, and an emptied file fails the content check inside Files(). Doing this in TearDown covers each test of the fixture without a line in its body. I keep the recorded listings in a map keyed by folder, so the failure message can say which folder changed. This needs the map header, and reading a file into a string needs sstream.

The recording folder needs samples of its own. The project model lists the wave folders as wave, wavein and comwave, so folder number 1 means wavein, yet SetUp creates a/wavein and leaves it empty. I give it greet, bye, tone and rec. A new test then pastes a DTMF element with EndSpeech {"greet", 1} and ErrorSpeech {"error", 0}, and expects greet in b/wavein and error in b/wave. Mixing both folders in one element shows that each reference follows its own folder number. A digit string with MaxSpeech {"bye", 1} and a record element with Signal {"tone", 1} follow, after which b/wavein should hold bye, greet and tone, while b/wave still holds only error.

The record element in that test also sets WaveFile to {"rec", 1}, the folder where a recording belongs by default. The file exists in a/wavein, so its absence from the target shows that the recording itself stays behind and that the result is not just a missing source file.

The common folder gets an end.wav as well. The existing paste with {"end", 2} currently refers to a file that does not exist, so finding nothing in the target says little. Once the file is there, the same line shows that an existing common file is neither duplicated into the project nor changed, because comwave is among the folders compared in TearDown. The in-project case grows from the DTMF element alone to the digit string and the record element, since each class probably decides in its own Assign which references to copy.

All of this stays within the fixture and its tests, and no present expectation is dropped or relaxed. The point I would check first when running it is the wavein paste, because it relies on the documented meaning of the folder number and not on a case already tested. An edge I leave alone is a target that already holds a file of the same name, since the documented behaviour does not say whether the existing file wins.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "VoiceFlowSupport.h"
 #include "tavrix/platform/PathMap.h"
@@ -425,11 +427,21 @@
         target.Paths = paths.get();
         for (const char* f : {"speech", "end", "error", "conf", "min", "max", "signal", "rec", "c2"})
             std::ofstream(root / "a/wave" / (std::string(f) + ".wav")) << f;
+        for (const char* f : {"greet", "bye", "tone", "rec"})
+            std::ofstream(root / "a/wavein" / (std::string(f) + ".wav")) << f;
+        // Both projects share this folder, so a reference into it names one and the same file.
+        std::ofstream(root / "comwave" / "end.wav") << "end";
+        for (const char* dir : {"a/wave", "a/wavein", "comwave"}) untouched[dir] = Files(dir);
         // Lies two levels above a/wave, exactly where "..\\..\\secret" leads. Since the file
         // exists, a paste that followed such a name would leave a visible copy.
         std::ofstream(root / "secret.wav") << "secret";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // A paste copies: whatever a test did, the files it started from are still there, and
+        // Files sees to it that they still hold what SetUp wrote.
+        for (const auto& [dir, names] : untouched) EXPECT_EQ(Files(dir.c_str()), names) << dir;
+        std::filesystem::remove_all(root);
+    }
 
     // Copies a new element of E, prepared by set, from the source project into the target.
     template <class E>
@@ -449,8 +461,14 @@
     }
     std::vector<std::string> Files(const char* dir) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root / dir))
+        for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
             names.push_back(entry.path().stem().string());
+            // Every sample file holds its own name, so an empty or mixed-up copy shows here even
+            // when the list of names is right.
+            std::ostringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            EXPECT_EQ(content.str(), names.back()) << entry.path().string();
+        }
         // Directory order is unspecified, so the names are sorted before they are compared with a
         // fixed list.
         std::sort(names.begin(), names.end());
@@ -458,6 +476,8 @@
     }
 
     std::filesystem::path root;
+    // The folders no paste may change, with the names SetUp put there.
+    std::map<std::string, std::vector<std::string>> untouched;
     // The projects keep the bare pointer, so the mapper is declared before them and thus destroyed
     // after them.
     std::unique_ptr<platform::PathMapper> paths;
@@ -520,9 +540,31 @@
     EXPECT_EQ(Files("b/wave"), (std::vector<std::string>{"c2", "end", "max", "min"}));
 }
 
+TEST_F(Paste, RecordingFolderFilesLandInTheRecordingFolder) {
+    // Folder 1 is wavein in either project. The error announcement lies in folder 0, to show
+    // that each reference follows its own folder.
+    Copy<tDTMFElement>([](tDTMFElement& e) {
+        e.EndSpeech = {"greet", 1};
+        e.ErrorSpeech = {"error", 0};
+    });
+    EXPECT_EQ(Files("b/wavein"), (std::vector<std::string>{"greet"}));
+    EXPECT_EQ(Files("b/wave"), (std::vector<std::string>{"error"}));
+    Copy<tKetteElement>([](tKetteElement& e) { e.MaxSpeech = {"bye", 1}; });
+    Copy<tWaveInElement>([](tWaveInElement& e) {
+        e.Signal = {"tone", 1};
+        // The recording stays behind in its usual folder too, though a/wavein has a rec.wav.
+        e.WaveFile = {"rec", 1};
+    });
+    EXPECT_EQ(Files("b/wavein"), (std::vector<std::string>{"bye", "greet", "tone"}));
+    EXPECT_EQ(Files("b/wave"), (std::vector<std::string>{"error"}));
+}
+
 TEST_F(Paste, NothingWithinOneProjectOrOutsideTheFolders) {
     // Source and target are the same project here, so the file is already where it belongs.
+    // TearDown notices if copying it onto itself has emptied it.
     Copy<tDTMFElement>([](tDTMFElement& e) { e.EndSpeech = {"end", 0}; }, &source);
+    Copy<tKetteElement>([](tKetteElement& e) { e.MinSpeech = {"min", 0}; }, &source);
+    Copy<tWaveInElement>([](tWaveInElement& e) { e.Signal = {"signal", 0}; }, &source);
     Copy<tDTMFElement>([](tDTMFElement& e) { e.EndSpeech = {"end", 2}; });  // common folder
     Copy<tDTMFElement>([](tDTMFElement& e) { e.EndSpeech = {"c:\\end", 3}; });  // explicit path
     Copy<tKetteElement>([](tKetteElement& e) { e.MinSpeech = {"..\\..\\secret", 0}; });
